The report tests save pages only with an empty history, so a page that lost or damaged the earlier runs would go unnoticed. Please cover a save that is given earlier runs, both beside the program and after falling back to the temp folder.

`saveReport` takes the text of the page's history element as its last parameter, with `"[]"` as the default. The fallback test stops its arguments at the temp folder, so the page it saves carries the empty list. It checks that the save succeeded and which folders took the files, but it does not read the page. If the history were dropped on the way to `fillTemplate`, or only on the second attempt in the temp folder, that test would still pass.

I pass the history to `saveReport` directly rather than going through `finishRun` with a `historyDir`. That route would also depend on how earlier records are stored and read back, which is a separate concern. The strings I pass are small JSON lists, not real records, because `saveReport` receives the history as finished text. I expect it to hand that text on unchanged, as the declaration of `fillTemplate` suggests.

The more interesting input is a history that contains `"__RESULT_JSON__"` with its quotes, which is the placeholder for the record. The header promises that both places are found in the template itself, so inserted text cannot be mistaken for them. With `[{"Version":"1.2.0"},"__RESULT_JSON__"]`, the page must contain that exact list once and the record's JSON once. A fill that searched the page again after inserting the history could put the record inside the list, and the count of the list would then be 0 instead of 1. Comparing the whole page with `fillTemplate` for the same three texts also catches a stray change elsewhere. The JSON file must still equal `toJSON(record)`, since the earlier runs belong to the page.

In the fallback test, the missing out folder `nope` sends the save to `tmp`. Today the page there gets the default `[]`. With `[{"Version":"1.2.0"}]` as the last argument, the test can require that list to occur once in the page that was written. The existing folder checks keep their meaning, because the history has no influence on the destination.

@@ -92,9 +92,12 @@
 }
 
 TEST_F(ReportFilesTest, MissingOutFolderFallsBackToTempWithTheJSON) {
+  const std::string history = "[{\"Version\":\"1.2.0\"}]";
   SavedReport s = saveReport(record, start, (root / "prog").string(), (root / "nope").string(), true,
-                             (root / "tmp").string());
+                             (root / "tmp").string(), history);
   ASSERT_TRUE(s.ok);
+  // The second attempt writes the earlier runs too.
+  EXPECT_EQ(count(slurp(s.pagePath), history), 1u);
   // The program folder is writable here, yet a named folder that fails leads straight to temp.
   EXPECT_EQ(fs::path(s.pagePath).parent_path(), root / "tmp");
   EXPECT_EQ(fs::path(s.jsonPath).parent_path(), root / "tmp");
@@ -121,6 +124,22 @@
                              (root / "nope2").string());
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.err.find("No such file or directory"), std::string::npos) << s.err;
+}
+
+TEST_F(ReportFilesTest, PageHoldsTheEarlierRunsItIsGiven) {
+  // The list names the record's placeholder, quotes included: text put into the page must not be
+  // taken for a place to fill.
+  const std::string history = "[{\"Version\":\"1.2.0\"},\"__RESULT_JSON__\"]";
+  SavedReport s =
+      saveReport(record, start, (root / "prog").string(), "", true, (root / "tmp").string(), history);
+  ASSERT_TRUE(s.ok) << s.err;
+  std::string page = slurp(s.pagePath);
+  std::string json = toJSON(record);
+  EXPECT_EQ(count(page, history), 1u);
+  EXPECT_EQ(count(page, json), 1u);
+  EXPECT_EQ(page, fillTemplate(reportTemplate(), json, history));
+  // The JSON file holds this run's record alone.
+  EXPECT_EQ(slurp(s.jsonPath), json);
 }
 
 TEST_F(ReportFilesTest, ALaterRunReplacesTheFileAndALinkIsNotFollowed) {
